The ad configuration tests cover a complete "AdEditor" file, a missing one and one of another kind, but not a damaged one. Nothing checks what happens when the file is blank, cut off, short of its last brace or without a type, or when it carries real units under another type. In those cases the controller should keep its own unit ids and test switch, and the log should name the resource. Also pin down that a valid file without "isTest" turns a preset test switch off. Otherwise a regression could request the wrong ads unnoticed.

The table test describes three sources for the unit ids: the configuration, the published test units and the values already on the controller. The only file it rejects on content is the "another kind" case, whose text is well-formed JSON with an empty "fields" object. Hand-maintained content usually breaks in a different way, through a lost brace or a truncated save, and no case contains text like that.

The expected behaviour is already settled. The resource loader promises no object, plus a warning that names the resource, for a file that is missing, malformed or of another kind. The controller then has no configuration to read, so it is in the same position as in the last two cases of the table, where the preset switch survives. I can therefore state the expectations without asking for any new behaviour from the program.

The "another kind" case also proves less than it could. Its "fields" object is empty and its preset switch is false, which is also the default of `isTest`. The comparison of requests would catch empty ids replacing "banner1", but the switch check could not tell an ignored file from an applied one. A file of type "Other" that carries the full set of units and the opposite switch is a stricter probe, so I want that as well and leave the present case as it is.

There is a second gap on the valid side. `EachTierTakesItsHighMidOrLowUnit` loads a file without "isTest", but it calls `MakeAdObject()` with its defaults, and there the preset switch is false. It cannot show whether an absent field means false or means "leave the switch alone". `AdsEd::isTest` defaults to false, so a loaded object without the field looks exactly like one that says false. The "configured" case already expects such an object to turn a preset true into false.

Take that input concretely: the type is "AdsEd", the fields are the configured units without "isTest", and the preset switch is true. The present table has no such row, so a controller that left the switch on would go unnoticed. The new "no test field" row expects `enableTestAds` to be false and the requests to be "bH", "iH", "rw" and "open". A controller that kept the preset would request the test banner first, and the row would fail.

For the damaged files I prefer a separate test to more table rows. The table pairs each text with one preset and a list of requests, whereas a rejected file has to leave everything alone for both presets. So the new test loops over false and true and writes the opposite value into "isTest" each time. If any part of the file were applied, either the switch or the ids would give it away. With only one preset, a file that happened to agree with it would prove nothing about the switch.

As a second example, take the "cut off" text with a preset of false. It starts like a proper "AdsEd" file, asks for "isTest" true, lists "bH" and the other units, and closes neither object. The test expects the switch to stay false and the fields to read "banner1", "banner2" and so on up to "rewarded", with an empty app-open id, because the fixture sets none. The "last brace missing" text closes "fields" but not the outer object, which is the nearest miss to a valid file.

The blank file needs some care, because `UseResource` treats an empty string as a request for no file at all. Changing that meaning, or adding a flag to it, would disturb the callers that pass "". A single blank produces a file that exists and holds no JSON value, which is the situation I am after. I note this in the comment on `UseResource`, so that the " " in the test does not look like a slip.

Each case should also show that the rejection is reported, and here the order matters. The log has to be emptied for each case, or the warning from an earlier case would satisfy a later one. The search for "AdEditor" has to come before `AdsEd::Instance()`, since that call loads the configuration when none is known and may warn on its own. I search for the resource name and not for a full sentence, because the name is all that the loader promises.

Both loops need the same preparation: a new engine, a cleared trace, the network, the resource, the ad object and one second of running. I move these steps into `StartUpWith`, which also clears the log. The order stays as it is now, and the resource is still written before the ad object comes alive, which matters because the ids are settled during start-up.

The new test compares all eleven ids, and `EachTierTakesItsHighMidOrLowUnit` already lists the same eleven fields in a local array. I gather them in `UnitFields()` and keep the two expected lists as constants next to the configured text. That test still checks the same eleven values in the same order. The only difference is that a failure prints the two whole lists where it used to print an index. No existing check goes away, and the program itself needs no change.

@@ -20,11 +20,17 @@
 const char* kConfiguredUnits = R"("appOpenAd": "open", "bannerHigh": "bH", "bannerMid": "bM", "bannerLow": "bL",
     "bigBannerHigh": "rH", "bigBannerMid": "rM", "bigBannerLow": "rL",
     "interstitialHigh": "iH", "interstitialMid": "iM", "interstitialLow": "iL", "rewarded": "rw")";
+// The same units in the order of UnitFields().
+const std::vector<std::string> kConfiguredIds = {"bH", "bM", "bL", "rH", "rM", "rL", "iH", "iM", "iL", "rw", "open"};
+// What MakeAdObject sets, in that order too; it leaves the app-open id empty.
+const std::vector<std::string> kFixtureIds = {"banner1", "banner2", "banner3", "rect1",    "rect2", "rect3",
+                                              "inter1",  "inter2",  "inter3",  "rewarded", ""};
 }  // namespace
 
 class AdsEdTest : public AdsFixture {
 protected:
-    // A content folder holding "AdEditor" with `json` as its text (none when empty).
+    // A content folder holding "AdEditor" with `json` as its text (none when empty). A single blank
+    // gives a file that exists but says nothing.
     void UseResource(const std::string& json) {
         std::filesystem::create_directories(content.path() + "/resources");
         const std::string file = content.path() + "/resources/AdEditor.json";
@@ -42,6 +48,22 @@
         out.resize(4);
         return out;
     }
+    // Every unit id the controller holds, the app-open one last.
+    std::vector<std::string> UnitFields() const {
+        const GoogleAdController& c = *controller;
+        return {c.bannerId1,      c.bannerId2,      c.bannerId3,      c.rectId1,    c.rectId2,    c.rectId3,
+                c.intersitialId1, c.intersitialId2, c.intersitialId3, c.rewardedId, c.appOpenId()};
+    }
+    // A new engine started with this resource; the trace and the log hold this start-up alone.
+    void StartUpWith(const std::string& json, bool presetTestAds) {
+        MakeEngine();
+        trace.clear();
+        log.clear();
+        Install(AdNetworkRules::Defaults());
+        UseResource(json);
+        MakeAdObject(false, presetTestAds);
+        RunSeconds(1);
+    }
 };
 
 TEST_F(AdsEdTest, TheTestSwitchDecidesBetweenConfiguredAndPublishedTestUnits) {
@@ -55,10 +77,12 @@
         bool testAds;
         std::vector<std::string> requests;  // banner 1, interstitial 1, rewarded, app-open
     };
-    // The preset switch is the opposite of the expected one in the first two cases, which proves
-    // that "isTest" overrides it. In the last two it survives, and only the "another kind" case
-    // keeps the ids set by the fixture.
+    // The preset switch is the opposite of the expected one in the first three cases, which proves
+    // that the configuration overrides it, even without an "isTest" field. In the last two it
+    // survives, and only the "another kind" case keeps the ids set by the fixture.
     const Case cases[] = {
+        {"no test field", std::string(R"({"type": "AdsEd", "fields": {)") + kConfiguredUnits + "}}",
+         true, false, {"bH", "iH", "rw", "open"}},
         {"configured", std::string(R"({"type": "AdsEd", "fields": {"isTest": false, )") + kConfiguredUnits + "}}",
          true, false, {"bH", "iH", "rw", "open"}},
         {"test switch", std::string(R"({"type": "AdsEd", "fields": {"isTest": true, )") + kConfiguredUnits + "}}",
@@ -67,14 +91,36 @@
         {"another kind", R"({"type": "Other", "fields": {}})", false, false, {"banner1", "inter1", "rewarded", ""}},
     };
     for (const Case& c : cases) {
-        MakeEngine();
-        trace.clear();
-        Install(AdNetworkRules::Defaults());
-        UseResource(c.json);
-        MakeAdObject(false, c.presetTestAds);
-        RunSeconds(1);
+        StartUpWith(c.json, c.presetTestAds);
         EXPECT_EQ(controller->enableTestAds, c.testAds) << c.name;
         EXPECT_EQ(StartUpRequests(), c.requests) << c.name;
+    }
+}
+
+TEST_F(AdsEdTest, AnUnusableResourceLeavesTheUnitsAndTheSwitchAsSet) {
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    for (const bool preset : {false, true}) {
+        // Asks for the opposite of the preset switch, so applying even a part of it would show.
+        const std::string fields =
+            std::string(R"("fields": {"isTest": )") + (preset ? "false, " : "true, ") + kConfiguredUnits;
+        const Case cases[] = {
+            {"blank", " "},
+            {"cut off", R"({"type": "AdsEd", )" + fields},
+            {"last brace missing", R"({"type": "AdsEd", )" + fields + "}"},
+            {"no type", "{" + fields + "}}"},
+            {"another kind with units", R"({"type": "Other", )" + fields + "}}"},
+        };
+        for (const Case& c : cases) {
+            StartUpWith(c.json, preset);
+            // Checked before Instance(), which may try to load, and so warn, again.
+            EXPECT_TRUE(Logged("AdEditor")) << c.name;
+            EXPECT_EQ(AdsEd::Instance(), nullptr) << c.name;
+            EXPECT_EQ(controller->enableTestAds, preset) << c.name;
+            EXPECT_EQ(UnitFields(), kFixtureIds) << c.name;
+        }
     }
 }
 
@@ -83,12 +129,7 @@
     UseResource(std::string(R"({"type": "AdsEd", "fields": {)") + kConfiguredUnits + "}}");
     MakeAdObject();
     Step();
-    const std::string actual[] = {controller->bannerId1,      controller->bannerId2,      controller->bannerId3,
-                                    controller->rectId1,        controller->rectId2,        controller->rectId3,
-                                    controller->intersitialId1, controller->intersitialId2, controller->intersitialId3,
-                                    controller->rewardedId,     controller->appOpenId()};
-    const std::string configured[] = {"bH", "bM", "bL", "rH", "rM", "rL", "iH", "iM", "iL", "rw", "open"};
-    for (std::size_t i = 0; i < std::size(configured); ++i) EXPECT_EQ(actual[i], configured[i]) << i;
+    EXPECT_EQ(UnitFields(), kConfiguredIds);
     EXPECT_EQ(AdsEd::Instance(), AdsEd::Load());
 }
 
